When the city information list is scrolled into a service with many telephones, the service's name leaves the screen with the first line. The numbers and dial buttons that remain no longer say whom they call.

While the top of such an entry is scrolled away, its name should stay readable beside the remaining telephones and leave together with the last ones. A mark along the top edge should show that the entry began further up. Entries whose name takes as many lines as they have telephones, or more, should look as they do now. Entry heights and positions must not change.

In `paint()` the name lines and the telephone lines of an entry are both placed from the same `top`, and line `i` sits at `top + inset + i * l.lineHeight`. The height, however, comes from `entry.lineCount()`, which is the larger of the two counts. An entry with one name line and many telephones therefore has its name in the first line and an empty name column below it. Once the first line is above the visible area, nothing on the screen connects the remaining numbers with their service.

Take one name line and five telephones at scale 1, where the margin is 10 and the line height is 16. The entry is 10 + 5 * 16 = 90 pixels high. With its top at -20, the name line is drawn from y = -15, and with a text font 13 pixels high it ends above the visible area. The second telephone is drawn from y = 1, and all the later ones are below it. The reader sees four numbers beside an empty coloured column.

The column already has the space to solve this, because the name can slide down inside its own frame. The name needs one margin plus its own lines, which is 26 pixels in the example, so 90 - 26 = 64 pixels are free. If I move the name by `-top`, limited to the range from 0 to that free space, it stays at the upper edge of the visible area while the entry scrolls past. It never goes beyond the bottom of its frame.

With the top at -20 the shift becomes 20, so the name line starts at y = 5, which is where it would start in an entry lying exactly at the top. With the top at -80 the shift stops at 64 and the name line starts at y = -11. That is also where the fifth telephone starts, since -80 + 5 + 4 * 16 is -11. The name thus ends up beside the last number and leaves together with it. With the top at 0 or lower on the screen, the shift is 0 and the name is drawn where it is today.

I considered moving the name in whole lines, so that it always shares a baseline with a telephone. It would then ride up with the content and jump back by 16 pixels at each line, which is more distracting than a steady name. I also considered a separate heading above the list, but that would take space from the sheet and would have to be accounted for in the scroll length. The telephones themselves cannot move, because the page sets the dial buttons from `dialRect()` and each number has to stay level with its button.

Keeping the name in view brings one new ambiguity. A name at the upper edge looks like the beginning of an entry, although earlier telephones lie above it. The only present hint is that the frame's top border is out of sight, and that is easy to miss. I want a dashed line along y = 0, from the left edge to `l.right - 1`, whenever the name has moved. A solid line would look like the ordinary border and suggest the opposite. The helper that draws it sets the solid black pen again, so the texts and the state of the painter after the loop do not inherit the dashes.

The free space must follow the same height rule as the entry. `entryHeight()` holds that formula now, and a second copy for the name could drift away from it. I prefer to put the formula into a small local function that takes a line count, and to use it for both the entry and the name. The result of `entryHeight()` is the same sum as before, so the frames and everything measured from that height keep their values. The helpers can be local to this source file, since nothing outside has to call them.

The limits are safe for every entry. `lineCount()` is never smaller than the number of name lines, so the free space is never negative and `std::clamp` gets a valid range. When the name has as many lines as there are telephones, or more, the free space is 0, the shift is 0 and no dashed line appears. Because the next entry overlaps the previous one by a pixel, only one visible entry can have its top above 0, so there is never more than one dashed line.

The painting relies on y = 0 being the upper edge of the visible area. The check that skips entries with `top + h <= 0` relies on the same thing, so this is no new assumption. One thing still has to be checked in the page: if it scrolls by shifting pixels that are already painted and repaints only the uncovered strip, a name that stays in place would leave traces. It probably repaints the whole sheet, but this deserves a look.

A test should paint the five-telephone entry into an image at offset 20 and find dark pixels in the name column's first text line, where there are none today. At offset 80 the name should be level with the fifth number. A further case with two name lines and two telephones should give the same picture as before at a nonzero offset. The existing expectations for heights, tops and dial rectangles should hold without any adjustment, because the shift is applied only while drawing.

@@ -3,6 +3,8 @@
  * Every position derives from entryHeight() and entryTops(), so the painted lines, the button
  * rectangles and the scroll length agree. The sheet keeps only the layout and its font; entries
  * and offset are passed in, and setLayout() has to come before any measuring or drawing.
+ * A name that has fewer lines than its entry has telephones slides down inside its frame while the
+ * entry's top is scrolled away. That happens in painting alone; no measurement depends on it.
  */
 #include "cityinfo/CityInfoSheet.h"
 
@@ -11,6 +13,39 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// Height of a frame around `count` lines of text, with the margin shared between top and bottom.
+int linesHeight(const CCityInfoLayout& l, int count) {
+    return l.margin + l.lineHeight * count;
+}
+
+// How far the name moves down inside the frame of an entry with the given top and height. While
+// the entry's top lies above the visible area, the name stays at the area's upper edge until it
+// reaches the frame's bottom, and then leaves together with the last telephones. At scale 1 an
+// entry of one name line and five telephones is 90 high and its name needs 26, so the name moves
+// by 64 at most.
+int nameShift(const CCityInfoLayout& l, const CCIZapis& z, int top, int height) {
+    // Zero when the name fills the entry: such a name has no room to move.
+    const int room = height - linesHeight(l, static_cast<int>(z.lines.size()));
+    return std::clamp(-top, 0, room);
+}
+
+// A dashed line along the upper edge of the visible area, as wide as the entries. The frame's own
+// top border is out of sight there, and a name that has moved down would otherwise pass for the
+// beginning of its entry.
+void paintContinuation(QPainter& p, const CCityInfoLayout& l) {
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(0, 0, l.right - 1, 0);
+    // Back to the solid pen of the frames and texts.
+    p.setPen(Qt::black);
+}
+
+} // namespace
 
 void CCityInfoSheet::setLayout(const CCityInfoLayout& layout) {
     m_layout = layout;
@@ -20,7 +55,7 @@
 int CCityInfoSheet::entryHeight(const CCIZapis& entry) const {
     // One margin is shared between top and bottom: at scale 1 an entry of two lines is 10 + 2 * 16
     // = 42 high.
-    return m_layout.margin + m_layout.lineHeight * entry.lineCount();
+    return linesHeight(m_layout, entry.lineCount());
 }
 
 QList<int> CCityInfoSheet::entryTops(const QList<CCIZapis>& entries, int offset) const {
@@ -62,6 +97,8 @@
         // Entries wholly below or above the visible area are skipped.
         if (top >= p.device()->height() || top + h <= 0)
             continue;
+        // Only the name moves: the telephones have to stay level with their dial buttons.
+        const int shift = nameShift(l, z, top, h);
         const QRect name(0, top, l.nameColumn, h);
         // Starts on the name frame's last column, so the two frames share that vertical line.
         const QRect phones(l.nameColumn - 1, top, l.right - (l.nameColumn - 1), h);
@@ -71,9 +108,11 @@
         // One-pixel frames drawn inside their rectangles.
         p.drawRect(name.adjusted(0, 0, -1, -1));
         p.drawRect(phones.adjusted(0, 0, -1, -1));
+        if (shift > 0)
+            paintContinuation(p, l);
         // drawText() takes the baseline, so the ascent is added to the line's top.
         for (int i = 0; i < z.lines.size(); ++i)
-            p.drawText(QPoint(inset, top + inset + i * l.lineHeight + ascent), z.lines[i]);
+            p.drawText(QPoint(inset, top + shift + inset + i * l.lineHeight + ascent), z.lines[i]);
         for (int i = 0; i < z.phones.size(); ++i)
             p.drawText(QPoint(l.nameColumn + inset, top + inset + i * l.lineHeight + ascent),
                        z.phones[i].number);
